Turning the Audio action on while something is already being heard does not end the earlier sound first. A start that is refused clears the check mark although the old camera may still be playing, a live start leaves playback sound on, and with no usable video window the mark stays set over silence. Listening should be one thing at a time: a new start ends whatever was heard, live or playback, and a failed start leaves silence and a cleared mark. Sound or formats still queued must not disturb a player that is being closed.

`setAudio` treats its two directions very differently today. With `on` false it releases the connection, clears the tile's `liveAudio` mark, tells `g_playbackMasterCanvas` to stop its sound and releases the player. With `on` true it only checks `actionAudio` and goes straight to the switch on the window role. Whatever was heard before is left to the start function, and a start function does only part of that teardown.

The clearest failure is a refused start. Suppose camera A is heard live and the operator selects a camera that `startLiveListening` turns down with its message box. That path returns false before `releaseAudioIn` is reached, so `audioIn`, `audioPlay` and the mark on A are all still there. `setAudio` then unchecks the action. The window says that nothing is heard, while A goes on playing.

The second failure is a change of kind. If playback sound is on and a live start follows, the present lines release `audioIn`, which is null in that case, and clear another tile's mark. They never call `setPlaybackAudio(false, 0)`. The master can therefore keep handing over its PCM while the new connection also feeds the same single player. In the opposite direction, the playback case in `setAudio` releases nothing before it calls its start function, so a live connection can survive in the same way.

Two smaller gaps belong to the same cause. The default case of the switch logs the unknown role but leaves the check mark that was set a few lines earlier, so the action looks on with nothing started. When a start moves from one live tile to another, the old tile's `liveAudio` becomes false without an `update()`, although the stop path does repaint a self-painting tile. Such a tile can go on showing a stale mark until something else repaints it.

I want one teardown that runs on every call, before the switch, whatever the value of `on`. A start then always begins from silence, and the start functions no longer need cleanup of their own. The other way would be to complete the cleanup inside each start function, but that gives three copies of the same sequence, and the present faults come from exactly such copies drifting apart.

I also consider checking the new tile first and keeping the old sound when it is refused. That would need the check mark to stay set for a tile that is not the selected one, while the comment on `setAudio` already promises that a failed start clears the mark. Ending the old sound is the reading that agrees with that promise. The visible consequence is that a refused camera now silences the previous one, and this happens before the message box appears.

For a failed start I call `setAudio(false)` rather than only unchecking the action. The box for a camera without audio runs an event loop, so it is safer to repeat the full teardown than to assume that nothing was started meanwhile. The call cannot recurse further, because the failure branch needs `on` to be true. Its one side effect is that a start with an unknown role logs that role twice, which I accept.

Closing a player needs more care once every start does it. The `AudioPlay` header states that closing the sink runs the event loop. `releaseAudioPlay` currently deletes the object first and sets `audioPlay` to null afterwards, so during that loop the member still points at an object in its destructor. Queued PCM that passes the `audioPlay` test would be played into it. Taking the pointer into a local and clearing the member before the delete closes that window, because `playAudio` drops PCM when there is no player.

The same loop matters in `startAudio`, which replaces a player when a format is announced again. Say `audioPlaySerial` is 7 and a second format arrives while the old player is closing. Under the present lines the inner call finds `audioPlay` still set and deletes the same object again. With the pointer cleared early but nothing else changed, the inner call would open a player under serial 8, and the outer call would then overwrite the pointer and leak that player.

So I take the serial before closing and compare it afterwards. In the same example the outer call takes 8, the inner call takes 9 and opens its player, and the outer call finds 8 against 9 and returns. The later format wins and exactly one player exists. The status connection keeps using the same `serial` value, so its test for a replaced player still holds.

`setAudio` can take part in that numbering without a new member. It also increments `audioPlaySerial`, so a `startAudio` that is still waiting for its old player to close opens nothing after listening has been ended. `setAudio` compares its own number after releasing the player too: if another `setAudio` ran inside the event loop, that later one has already decided the state, and the outer one leaves it alone. An additional flag would need the header, and the existing counter is enough.

The order inside the teardown is deliberate. The check mark is set first, so it already has its requested value when the event loop runs. `audioIn` goes before the player, because the queued format and PCM calls are dropped once it is null, and the existing comment relies on that. The player goes last. The selected tile is read only after that, since the selection may have changed while the output was closing.

Setting or clearing the mark together with the repaint now occurs for both values, so I put the two steps into a small file-local function. That also repairs the missing repaint, because the old tile is now unmarked through the shared teardown. The signatures of `setAudio` and `startAudio` stay as they are. `mainwindow_live.cpp` calls `setAudio(false)`, and what that call ends is unchanged.

Tests should pin down the transitions rather than single calls. One should listen to a live tile, select a camera without audio, dismiss the box, and expect `audioIn` and `audioPlay` null, the old tile's `liveAudio` false and the action unchecked. Another should go from playback sound to a live tile and expect `isPlaybackAudioChannel` to report false for the old channel. A third should call `setAudio(true)` with `g_currentVideoWindow` null and expect an unchecked action. The reentrant close is harder to provoke, and calling `startAudio` twice in a row only covers the ordinary replacement.

@@ -14,46 +14,60 @@
 
 #include <QMessageBox>
 
+// Sets or clears the audio mark of a live tile. A tile that paints itself shows the change only
+// when it is repainted, so that is asked for here.
+static void setLiveAudioMark(ZarimCanvas *tile, bool on)
+{
+    tile->liveAudio = on;
+    if (tile->isSelfPainting())
+        tile->update();
+}
+
 // Switches listening on or off for the selected tile, using one live connection (audioIn) and one
-// player (audioPlay). For a tile in a live window, the connection's queued signals open the player
-// and feed it PCM; in the playback window the master tile is told to play the channel's sound
-// instead. Switching off undoes both kinds, whichever window is current, and a lost connection, a
-// player failure or the end of the listened view also comes back to it. A start that fails clears
-// the action's check mark.
+// player (audioPlay). Either way, what was heard before ends first, live and playback alike and
+// whichever window is current, so a start never adds to a sound already playing. For a tile in a
+// live window, the connection's queued signals then open the player and feed it PCM; in the
+// playback window the master tile is told to play the channel's sound instead. A start that fails
+// leaves nothing heard and the action's check mark cleared. A lost connection, a player failure or
+// the end of the listened view also comes back here, to switch off.
 void MainWindow::setAudio(bool on)
 {
+    ui->actionAudio->setChecked(on);
+    // With audioIn null, format and PCM calls still queued are dropped, so none can recreate the
+    // player released below.
+    releaseAudioIn();
+    if (audioCanvas)
+        setLiveAudioMark(audioCanvas, false);
+    audioCanvas = nullptr;
+    if (g_playbackMasterCanvas)
+        g_playbackMasterCanvas->setPlaybackAudio(false, 0);
+    // The new number also stops a startAudio that is still closing its old player from opening
+    // another one.
+    const quint64 serial = ++audioPlaySerial;
+    releaseAudioPlay();
+    // Closing the player runs the event loop. A later setAudio that ran there has settled
+    // everything already.
+    if (serial != audioPlaySerial)
+        return;
+    // Read only now, because the selection may have changed in that event loop.
     ZarimCanvas *tile = g_selectedCanvas;
-    if (on) {
-        ui->actionAudio->setChecked(true);
-    } else {
-        // With audioIn null, format and PCM calls still queued are dropped, so none can recreate
-        // the player released below.
-        releaseAudioIn();
-        if (audioCanvas) {
-            audioCanvas->liveAudio = false;
-            if (audioCanvas->isSelfPainting())
-                audioCanvas->update();
-        }
-        audioCanvas = nullptr;
-        if (g_playbackMasterCanvas)
-            g_playbackMasterCanvas->setPlaybackAudio(false, 0);
-        ui->actionAudio->setChecked(false);
-        releaseAudioPlay();
-    }
+    bool started = false;
     const int role = g_currentVideoWindow ? g_currentVideoWindow->role : -1;
     switch (role) {
     case VIDEO_WINDOW_MAIN:
     case VIDEO_WINDOW_SUB:
-        if (on && !startLiveListening(tile))
-            ui->actionAudio->setChecked(false);
-        return;
+        started = on && startLiveListening(tile);
+        break;
     case VIDEO_WINDOW_PLAYBACK:
-        if (on && !startPlaybackListening(tile))
-            ui->actionAudio->setChecked(false);
-        return;
+        started = on && startPlaybackListening(tile);
+        break;
     default:
         KY_LOG << "setAudio: Not found windowID:" << role;
     }
+    // The whole way back, not just the check mark: a refusal may have shown a message box, whose
+    // event loop can have changed things.
+    if (on && !started)
+        setAudio(false);
 }
 
 bool MainWindow::startLiveListening(ZarimCanvas *tile)
@@ -65,9 +79,7 @@
                                  QMessageBox::Ok);
         return false;
     }
-    releaseAudioIn();
-    if (audioCanvas && audioCanvas != tile)
-        audioCanvas->liveAudio = false;
+    // setAudio has ended what was heard before: no connection and no marked tile are left here.
     audioIn = new KYSingleControl(*tile->site(), true, KYSingleControl::SINGLE_CONTROL_AUDIO_IN);
     // What a worker queued is dropped once it is no longer the current one.
     const quint64 serial = ++audioInSerial;
@@ -106,9 +118,7 @@
     }
     // Mark and audioCanvas are set together, after a successful start: setAudio(false) finds the
     // tile to unmark through audioCanvas.
-    tile->liveAudio = true;
-    if (tile->isSelfPainting())
-        tile->update();
+    setLiveAudioMark(tile, true);
     audioCanvas = tile;
     return true;
 }
@@ -146,18 +156,24 @@
 {
     if (!audioPlay)
         return;
-    disconnect(audioPlay, nullptr, this, nullptr);
-    delete audioPlay;
+    // Forgotten before it is deleted: closing its output runs the event loop, where PCM or a
+    // format still queued must not find a player that is half gone.
+    AudioPlay *player = audioPlay;
     audioPlay = nullptr;
+    disconnect(player, nullptr, this, nullptr);
+    delete player;
 }
 
 // Replaces any existing player, so a format announced again during a connection reopens the output
-// with the new values.
+// with the new values. When another format or a setAudio gets in while the old player closes, the
+// later one counts and this call opens nothing.
 void MainWindow::startAudio(uint sampleRate, uint sampleBits)
 {
+    const quint64 serial = ++audioPlaySerial;
     releaseAudioPlay();
+    if (serial != audioPlaySerial)
+        return;
     audioPlay = new AudioPlay(int(sampleRate), int(sampleBits), this);
-    const quint64 serial = ++audioPlaySerial;
     // Queued: the player reports from inside its output's notification, and
     // the answer deletes the player.
     connect(
